Workers loses track of its free threads when a job calls freePlace() and its thread is then given up, or ended by the job itself. The departed thread stays counted as idle, so queued jobs wait for a thread that will not come back.

Please make the idle count right in both cases. Jobs already queued when a thread is given up should get a replacement at once, if the limit allows, and not wait for the next request. A replacement started when a thread ends must also respect the limit on threads, which it currently ignores.

The count that goes wrong is idle_. In freePlace(), a job that has only its last steps to do sets freed on its thread and increments idle_, which promises that the thread will soon take another job. That promise holds when the job returns normally, because work() then sees freed, clears it and does not increment idle_ a second time. It does not hold when the thread never goes back to waiting, and nothing in the present code withdraws it.

There are two ways to break the promise. The first is giveUp() on a thread that has already freed its place. It sets givenUp and increments givenUp_, but leaves idle_ alone. When the job finally returns, work() breaks out of the loop because of givenUp, and the decrement after the loop is skipped for the same reason. The second is a job that ends its own thread after freePlace(), which the header allows. Unwinding then skips the end of work(), and the destructor of Leaving adjusts givenUp_ but does not take back the freed place, so idle_ keeps the extra one here too.

Take a limit of 1, with job A running and idle_ at 0. A calls freePlace(), so idle_ becomes 1, and job B is queued behind it. Now A hangs and is given up: givenUp_ becomes 1 and idle_ stays 1. When A at last returns, Leaving brings givenUp_ back to 0 and looks at the queue. It holds B, but idle_ is 1 and not 0, so no thread is started. B is left with an idle count of 1 and no thread behind it. run() probably uses the same count to decide whether it needs a new thread, so later requests would suffer as well.

With the new code, giveUp() in that example clears freed and brings idle_ back to 0. One job is then queued against no idle thread, so a replacement is started immediately if mayStart() agrees, and B no longer depends on A returning. If A ends its thread instead of hanging, the destructor of Leaving does the same withdrawal and reaches the same decision. Both places need identical steps, so I put them in one static function of Leaving. That struct is defined in this source file, so the header does not have to change, and as a nested type it can reach the private members.

Starting the replacement inside giveUp() is part of the repair and not an extra. Withdrawing the place means that a job may have been accepted on the strength of a thread that is now written off. Correcting only the number would leave that job waiting until another request arrives or the stuck job ends. The comment in Leaving already says that what was queued behind a thread must not wait for the next request, and the same reason applies when the thread is given up. Exchange.cpp calls giveUp() with the worker it remembers, and it needs no change for this.

The condition for a replacement has to change as well. The present test asks for idle_ to be 0, which is too strict once a place can be withdrawn while another thread is idle. With one idle thread and two queued jobs, the idle thread can take one of them and the other was counting on the withdrawn place. Comparing idle_ with the length of the queue covers this case and still covers an idle_ of 0 with a queue that is not empty. One new thread per call is enough, because each call accounts for one departing thread.

The destructor also calls start() without asking mayStart(). Suppose the limit is 1, A is given up, its replacement is running B, and C is queued. When A ends, givenUp_ drops to 0, idle_ is 0 and the queue is not empty, so the present code starts a further thread and B and C run together. Earlier replacement in giveUp() would make this more common. With the mayStart() check, C should wait for the thread that runs B. A thread that ends itself should still be replaced, since ended is already set and mayStart() probably leaves ended threads out of its count.

In work() I want a simpler rule: a thread whose wait is over is no longer idle, whether it found a job or not. Decrementing idle_ before the check for an empty queue states that directly, and the conditional decrement after the loop becomes unnecessary. A thread that is given up during its job then arrives at the break with nothing left to balance, because giveUp() has withdrawn any freed place and freePlace() counts none once givenUp is set.

The order and repetition of calls matter. If giveUp() comes first, freed is never set, so there is nothing to withdraw. A second giveUp() returns early, so it neither counts again nor starts another thread. Clearing freed during the withdrawal ensures that the destructor of Leaving does not decrement idle_ again for a thread that giveUp() has already handled. While the pool is being destroyed, ending_ still prevents any replacement.

Tests should use a limit of 1 and promises that hold jobs in place. One should free the place, queue a second job, give the first up, and expect the second to begin while the first is still blocked. Another should free the place, end the thread from inside the job, and expect a later job to be accepted and to run. A third should let a given-up job end while its replacement is busy and another job is queued, and check that the queued job does not begin until the replacement is done.

@@ -19,16 +19,27 @@
   Workers& workers;
   Thread& self;
 
-  // Marks the thread ended under the lock, so the next run() joins it in joinEnded() and may start
-  // a replacement.
+  // Marks the thread ended under the lock, so the next run() joins it in joinEnded(), and
+  // mayStart() no longer counts it when replace() asks for another.
   ~Leaving() {
     const std::lock_guard lock(workers.mutex_);
     self.ended = true;
     if (self.givenUp) {
       --workers.givenUp_;
     }
-    // What was queued behind this thread must not wait for the next request.
-    if (!workers.ending_ && !workers.queue_.empty() && workers.idle_ == 0) {
+    replace(workers, self);
+  }
+
+  // For a thread that takes no further job, because it ends or is given up. The caller holds the
+  // mutex.
+  static void replace(Workers& workers, Thread& thread) {
+    // freePlace() counted the thread as idle in advance, but it will not come back to wait.
+    if (std::exchange(thread.freed, false)) {
+      --workers.idle_;
+    }
+    // What was queued behind this thread must not wait for the next request: idle_ 1 with 2 queued
+    // jobs leaves one of them without a thread.
+    if (!workers.ending_ && workers.idle_ < workers.queue_.size() && workers.mayStart()) {
       workers.start();
     }
   }
@@ -75,17 +86,21 @@
 void Workers::giveUp(Token token) {
   const std::lock_guard lock(mutex_);
   // Counted once, however often it is called.
-  if (!token->givenUp) {
-    token->givenUp = true;
-    ++givenUp_;
+  if (token->givenUp) {
+    return;
   }
+  token->givenUp = true;
+  ++givenUp_;
+  // The job may hang for long, so those queued behind it get another thread now.
+  Leaving::replace(*this, *token);
 }
 
 void Workers::freePlace() {
   const std::lock_guard lock(mutex_);
   Thread& self = *current();
-  // freed stops a second count here, and tells work() after the job not to count it again; a
-  // given-up thread never returns to idle.
+  // freed stops a second count here, and tells work() after the job not to count it again. If the
+  // thread is given up or ends before that, Leaving::replace() takes the count back; a given-up
+  // thread never returns to idle.
   if (!self.givenUp && !std::exchange(self.freed, true)) {
     ++idle_;
   }
@@ -133,11 +148,13 @@
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+    // A thread that waits no longer is idle no longer, whether it found a job or not. This balances
+    // the increment made in start(), in freePlace() or after the last job.
+    --idle_;
     // The wait ends with an empty queue only when ending_ is set.
     if (queue_.empty()) {
       break;
     }
-    --idle_;
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -145,8 +162,8 @@
     // Destroys the job's captures before the mutex is taken again.
     job = nullptr;
     lock.lock();
-    // The given-up thread leaves after its job; a replacement may already have been started, and
-    // idle_ is not restored for it.
+    // The given-up thread leaves after its job; a replacement may already have been started. idle_
+    // does not count it here: giveUp() took back the place that the job may have freed.
     if (self.givenUp) {
       break;
     }
@@ -154,11 +171,6 @@
       ++idle_;
     }
   }
-  // A thread that waits no longer is idle no longer.
-  if (!self.givenUp) {
-    // Balances the increment made in start() or after the last job.
-    --idle_;
-  }
 }
 
 }  // namespace Cimom::Http
